InflatesToRows can hand the inflated image data to a sink, so that a reader of the pixels gets them from the same pass that checks them. These tests only compare its yes or no, so a sink that received wrong, repeated or missing bytes would go unnoticed. Please have the tests also hold what the sink receives to zlib's own inflation, for the well-formed shapes and for the PNGs built from parts. A listening sink must not change the answer or receive more than the declared rows. Please also cover images that use filter types 0 to 4 together, plain and interlaced.

The parts test finds the image data of a built PNG and compares InflatesToRows with InflatesToRowsWithZlib. Both return a bool, and the call passes only the run and the layout, so no sink is involved. The shapes test looks at the verdict of FastVerifyPng and at nothing the inflation produces. The header image_data.h promises more than a verdict, though: a sink receives the inflated bytes in order, in pieces of any size, and never one behind the last row. The checks in these two tests do not touch that promise.

The gap matters because the verdict and the delivery can go wrong separately. The rows may be counted correctly while a piece is handed over twice, skipped, or taken from the wrong place in the window. Take the default parts: 5 by 4 pixels of 8-bit RGB give rows of 16 bytes with the filter byte, 64 bytes in all. If the sink received the first 16 bytes twice and then the rest, the present comparison would still see true on both sides and pass. With the new check, 80 collected bytes exceed the 64 of the layout, and they also differ from the reference, so the test fails.

I need reference bytes that do not come from the code under test. Comparing the sink's bytes with a second InflatesToRows call would only show that the function agrees with itself. InflatesToRowsWithZlib answers with a bool, so it cannot supply them either. The file already includes zlib.h, so the simplest source is to join the data of the IDAT chunks in the run and give it to uncompress, with an output buffer of exactly TotalBytes. A stream that is too long or damaged then does not return Z_OK, and a shorter one gives fewer bytes, which the comparison catches.

The reference inflates everything in one call, and that deserves a thought for streams that reach further back than the window they declare. Within one call zlib can resolve such a distance from the output it has already written, so the reference is more lenient than a row-by-row reading. That does no harm, because I ask for the reference bytes only when InflatesToRows has answered true. The strictness of the answer itself stays with the existing comparison against InflatesToRowsWithZlib, which I keep as it is.

For a false answer I expect less. The header says that a reader keeps the bytes only once the function returns true, so the contents delivered before a refusal are not worth pinning down. The bound still holds there: with rawDelta at 1 the default image inflates to 65 bytes, and the sink may receive at most 64. The answer must also be the same with and without a sink, so the helper compares the two calls before it returns the answer.

The helper returns that answer because a byte comparison that runs only on true could silently stop running. In the shapes test I expect true outright, since those PNGs are whole and valid. In the parts test I expect the answer to equal zlib's, which makes the call with a sink subject to the same rule as the call without one. The image data is looked up before the loop that damages and cuts the PNG, so the shapes test uses the intact bytes.

The filter cases near Filter255 each set a single filter value: 4, 5 and 255. PngParts also has everyFilter, which gives row k the filter k mod 5, and it fits here because the sink must pass filter bytes through untouched. A 5 by 7 image has 112 bytes of rows, with filter bytes 0, 1, 2, 3, 4, 0, 1 at every sixteenth byte. Filter types 0 to 4 are all ones libpng knows, so both the plain and the interlaced case are decided. The interlaced one reuses the 9 by 6 size, where row lengths change between passes.

I considered collecting the bytes for the damaged variants in the shapes loop as well. Damage can hit the chunk structure, so finding the image data may fail there, and the loop would need extra conditions for little gain. The refused parts cases already exercise the bound. The comment at the top of the file describes what the image data reading is held to, so it should mention the sink too.

@@ -1,6 +1,7 @@
 // The fast PNG path decides exactly as libpng's verification does, under both rule sets, wherever
 // it decides; and it decides every well-formed PNG, whatever its size, colour type, bit depth or
-// interlacing. Its image data reading agrees with zlib driven as libpng drives it.
+// interlacing. Its image data reading agrees with zlib driven as libpng drives it, and hands a
+// sink the very bytes zlib inflates.
 #include "carve/png/fast_verify_png.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,39 @@
   }
 }
 
+// The size bytes of rows that zlib inflates, in one call, from the run of IDAT chunks at first
+// (another chunk must follow the run).
+Bytes InflatedWhole(const Bytes& png, size_t first, uint64_t size) {
+  constexpr uint32_t kIdat = 0x49444154;  // "IDAT"
+  Bytes stream;
+  for (size_t chunk = first; Be32(png, chunk + 4) == kIdat; chunk += 12 + Be32(png, chunk)) {
+    const uint8_t* data = png.data() + chunk + 8;
+    stream.insert(stream.end(), data, data + Be32(png, chunk));
+  }
+  Bytes rows(size);
+  uLongf got = static_cast<uLongf>(size);
+  EXPECT_EQ(uncompress(rows.data(), &got, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+  rows.resize(got);
+  return rows;
+}
+
+// What InflatesToRows answers while a sink listens: the same as without one. The sink never
+// receives more than the rows, and exactly the rows where the answer is true.
+bool InflatesIntoSink(const Bytes& png, const ImageDataOf& data) {
+  Bytes taken;
+  const auto append = [](void* context, const uint8_t* bytes, size_t n) {
+    Bytes& all = *static_cast<Bytes*>(context);
+    all.insert(all.end(), bytes, bytes + n);
+  };
+  const bool whole = InflatesToRows(data.run, data.layout, InflatedSink{append, &taken});
+  EXPECT_EQ(whole, InflatesToRows(data.run, data.layout));
+  EXPECT_LE(taken.size(), data.layout.TotalBytes());
+  if (whole) {
+    EXPECT_EQ(taken, InflatedWhole(png, data.run.first, data.layout.TotalBytes()));
+  }
+  return whole;
+}
+
 // Every colour type at every depth, interlaced or not, with and without tRNS, small and with
 // rows wider than the fast path's window: decided, as libpng decides; damaged or cut anywhere,
 // never decided otherwise than libpng.
@@ -75,6 +109,9 @@
   EXPECT_TRUE(DecidesAsLibpng(png, "whole"));
   EXPECT_EQ(*FastVerifyPng(png.data(), png.size(), RuleSet::kDialog),
             IsGrey(GetParam()) ? PngRefusal::kColourType : PngRefusal::kNone);
+  const std::optional<ImageDataOf> data = FindImageData(png);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_TRUE(InflatesIntoSink(png, *data));
   for (size_t at = 8; at < png.size(); at += std::max<size_t>(1, png.size() / 61)) {
     for (const int flip : {0x01, 0x80}) {
       Bytes bad = png;
@@ -127,6 +164,7 @@
   const std::optional<ImageDataOf> data = FindImageData(png);
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(InflatesToRows(data->run, data->layout), InflatesToRowsWithZlib(png));
+  EXPECT_EQ(InflatesIntoSink(png, *data), InflatesToRowsWithZlib(png));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +186,10 @@
         PartsCase{"EmptyIdatAround", {.emptyIdatAround = true}, true},
         PartsCase{"Filter4", {.filter = 4}, true}, PartsCase{"Filter5", {.filter = 5}, false},
         PartsCase{"Filter255", {.filter = 255}, false},
+        PartsCase{"EveryFilter", {.height = 7, .everyFilter = true}, true},
+        PartsCase{"EveryFilterInterlaced",
+                  {.width = 9, .height = 6, .interlaced = true, .everyFilter = true},
+                  true},
         PartsCase{"ImageDataOneByteShort", {.rawDelta = -1}, false},
         PartsCase{"ImageDataOneByteLong", {.rawDelta = 1}, false},
         PartsCase{"TrailingGarbageInStream", {.streamTail = {1, 2, 3}}, false},
